The song file extension is treated as one fixed piece of text, so a song folder that mixes formats, say .mp3 and .m4a, is only half usable: songs in the second format are not found and not counted. Please let the extension setting hold several extensions separated by ";", for example ".mp3;.m4a", ignoring blanks around entries and empty entries. When a song exists in more than one format, the earlier extension should win, but a file in the requested language must still come before one in another language. The file count should include files with any listed extension. A single extension must behave as it does today.

The extension reaches the file system through two masks. FindSongFile passes ext to songFileName, which appends it to "iasn_", the language code and the padded number, and CountSongFiles appends it to "*". Both treat ext as one literal suffix, so a folder with two formats cannot be described. Playback, the slot numbers and the folder warning get their extension from the configuration or a similar source value and pass it to these functions, so supporting a list here probably serves them without any change on their side.

Take number 7, language code "X" and ext ".mp3;.m4a", with a folder that holds iasn_X_007.m4a. Today the first mask is "iasn_X_007.mp3;.m4a", and the fallback mask is "iasn_*_007.mp3;.m4a". Neither matches, so FindSongFile returns an empty string. CountSongFiles uses "*.mp3;.m4a" and does not count the file either. With the list split first, the lookup tries iasn_X_007.mp3, finds nothing, then tries iasn_X_007.m4a and returns that name, and the count includes the file.

The splitting belongs in one local helper, songExtensions, because the lookup and the count must agree on what the setting means. If ext contains no ";", the helper returns it untouched as the only entry. That matters for two inputs: an empty ext still produces the mask "*" in the count, and an extension with a blank in it is not silently trimmed. Only a real list is trimmed and stripped of empty parts, so ".mp3; .m4a;" gives the two entries ".mp3" and ".m4a". A list with nothing but separators gives no entries, hence no song and a count of zero.

The other obvious place would be matchesFileMask, which could accept alternatives separated by ";". I decide against it for two reasons. It would change the meaning of ";" for every mask, although that character is legal in file names on many systems. It would not even solve this case, because ext is appended to a prefix: "iasn_X_007.mp3;.m4a" would split into a full name and a bare ".m4a". The extension has to be split before the name is built. songFileName therefore keeps building one name for one extension.

With several extensions the order of the search becomes a real decision. I let the language code drive the outer loop and the extension the inner one. Suppose the folder holds iasn_E_007.mp3 and iasn_X_007.m4a, and the caller asks for "X" with fallback allowed. The result is iasn_X_007.m4a, because a song in the right language is worth more than a preferred format. With the loops the other way round, the E file would win through the "*" code while the X file sits beside it. Within one language code the extension listed first wins, which gives the user a simple way to state a preference.

For a single extension the loops reduce to the present sequence: the exact code first, then "*" only when fallback is true, taking the first name found each time. OtherSource.cpp already passes "*" as the code with fallback false, and that remains one attempt per extension.

For the count I do not add up one listing per extension. Overlapping entries such as ".mp3;mp3" would count the same file twice. Instead I list the folder once with "*" and count each name that matches "*" plus at least one extension. The result is still a number of files, not of distinct songs, so a song stored in both formats counts as two. The warning depends on this count, so duplicates can bring a folder up to the minimum sooner. I accept that, since for now the function counts files.

Tests should pin down the .m4a lookup, the priority of language over extension, the preference for the earlier extension when both formats exist, and a list with blanks and a trailing ";". For the count, a mixed folder and an overlapping list are worth a case each. The existing single-extension expectations, including the step from 134 to 135 files, should hold unchanged. The comment at the top of the file also needs to describe the list, because it speaks of one extension.

@@ -1,9 +1,11 @@
 /*
  * Builds song file names as iasn_ plus code plus the padded number plus the extension, and finds
  * them by listing a folder's files and filtering them with a case-insensitive wildcard match.
- * FindSongFile tries the exact language code first and then, when allowed, any code, taking the
- * first name of the sorted list. The count and warning helpers reuse the same listing with the
- * mask "*" plus the extension.
+ * The extension given to the search, count and warning functions may be a list such as
+ * ".mp3;.m4a". FindSongFile tries the exact language code first and then, when allowed, any code,
+ * each with the extensions in the order given, taking the first name of the first non-empty
+ * sorted list. The count and warning helpers count the files matching "*" plus any of the
+ * extensions.
  */
 #include "SongFiles.h"
 #include "settings/UiTexts.h"
@@ -18,6 +20,23 @@
 QString songFileName(const QString& languageCode, int number, const QString& ext) {
     return QStringLiteral("iasn_") + languageCode + QLatin1Char('_') + paddedSongNumber(number) + ext;
 }
+
+namespace {
+// The single extensions of a list separated by ";", without surrounding blanks and empty entries.
+// A text without ";" is one extension and is returned unchanged, even when it is empty.
+QStringList songExtensions(const QString& ext) {
+    if (!ext.contains(QLatin1Char(';')))
+        return {ext};
+    const QStringList parts = ext.split(QLatin1Char(';'));
+    QStringList extensions;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            extensions.append(trimmed);
+    }
+    return extensions;
+}
+} // namespace
 
 bool matchesFileMask(const QString& name, const QString& mask) {
     // Iterative wildcard match with backtracking to the last "*".
@@ -66,14 +85,30 @@
 
 QString FindSongFile(const QString& folder, const QString& languageCode, const QString& ext, int number,
                      bool fallback) {
-    QStringList found = matchingFiles(folder, songFileName(languageCode, number, ext));
-    if (found.isEmpty() && fallback)
-        found = matchingFiles(folder, songFileName(QStringLiteral("*"), number, ext));
-    return found.isEmpty() ? QString() : found.first();
+    const QStringList extensions = songExtensions(ext);
+    QStringList codes{languageCode};
+    if (fallback)
+        codes.append(QStringLiteral("*"));
+    // The language is the outer loop: the right language in a later format beats another language.
+    for (const QString& code : std::as_const(codes)) {
+        for (const QString& extension : extensions) {
+            const QStringList found = matchingFiles(folder, songFileName(code, number, extension));
+            if (!found.isEmpty())
+                return found.first();
+        }
+    }
+    return QString();
 }
 
 int CountSongFiles(const QString& folder, const QString& ext) {
-    return static_cast<int>(matchingFiles(folder, QStringLiteral("*") + ext).size());
+    const QStringList extensions = songExtensions(ext);
+    const QStringList names = matchingFiles(folder, QStringLiteral("*"));
+    // Each file counts once, even when several of the extensions match it.
+    return static_cast<int>(std::count_if(names.cbegin(), names.cend(), [&extensions](const QString& name) {
+        return std::any_of(extensions.cbegin(), extensions.cend(), [&name](const QString& extension) {
+            return matchesFileMask(name, QStringLiteral("*") + extension);
+        });
+    }));
 }
 
 QString songFolderWarning(const QString& folder, const QString& ext) {
